The sample maker can only draw its picture at 480 × 320. Any second command-line argument is silently ignored, so nobody can get a larger or smaller sample for trying out zooming, thumbnails or big files.

Let the user give a width in pixels after the prefix. The height should follow in the scene's 3:2 proportions, and larger pictures should show finer detail, not enlarged pixels. Without a width, both files must stay as they are today. Refuse an unusable width, or further arguments, with a message and exit status 1 before writing anything. Report failures while drawing the same way as failed saves.

Today the picture size is fixed by two constants, kWidth and kHeight. They do two jobs at once: they are the size of the files that are written, and they are the grid on which the scene is laid out. main reads only argv[1], the prefix. Running the tool with the arguments "grand 960" therefore writes grand.bmp and grand.gif at 480 × 320 and says nothing about the 960.

Separating those two jobs is the heart of the change. The scene keeps its 480 × 320 grid, because positions such as the lake's 262 and the sun's 330 are expressed in it. The size of the output becomes a value that main chooses and passes down. I rename the constants to kSceneWidth and kSceneHeight, so that no remaining use can be mistaken for the output size.

The simplest way to enlarge would be to draw the 480 × 320 picture and repeat its pixels. That gives a bigger file but no more detail, which is of little use for judging zooming or thumbnails. samplePixel is a formula over a position, so it can just as well be evaluated between two grid positions. I make its parameters double and let the caller convert each output pixel to scene coordinates.

The default output must not move at all, since someone may compare the files with earlier ones. At width 480 the caller computes x * 480 / 480.0, which is exactly x as a double, and the same holds for y with 320. So samplePixel receives the same whole numbers as now, and u and v come from the same divisions.

One expression inside samplePixel does change meaning when y becomes a double: the half-width of the sun's reflection, 40 - (y - 262) / 2, which is an integer division today. I write the divisor as 2.0 to make the real division explicit. At y = 265 the present bound is 40 - 1 = 39, so distances up to 38 pass. The new bound is 38.5, and among whole distances it still lets through those up to 38. For an even y - 262 the two bounds are equal, so the default picture keeps every pixel of the reflection.

The stripes of the reflection already use int(y) % 4 < 2, which is valid for a double and now counts scene rows instead of output rows. At width 960, output rows 528 to 531 map to 264, 264.5, 265 and 265.5, and all four fall in one lit stripe. The stripes therefore grow with the picture instead of turning into thin lines.

For the argument itself I considered asking for both a width and a height. With independent axes the sun would become an oval, and cropping would raise the question of which part of the scene to keep. A single width avoids both. The height is width * 320 / 480 rounded to the nearest row, which gives 640 for 960 and 67 for 100. Even a width of 1 gives (320 + 240) / 480, which is one row, so the height is never zero.

Rounding means the proportions are not always exactly 3:2. For that reason the vertical conversion divides by the actual height instead of reusing the horizontal factor. At width 100 the 67 rows still span the whole scene from top to bottom.

The upper bound comes from the GIF format. The encoder writes the width and height through le16, which keeps only 16 bits, so a width above 65535 would produce a header that disagrees with the pixel data. I refuse anything above that. The height is always smaller than the width except at width 1, where both are 1, so it needs no check of its own.

encodeGif has to write the chosen size in two places: the logical screen at the start and the image descriptor. Both use the constants today, so I pass the size in and use it for both. If only one of them changed, a decoder would see a frame that does not match its screen.

For parsing I use std::from_chars and require it to consume the whole argument. "960px", "+960", an empty string and an overflowing number are then all refused, and the range check catches "0" and "-5". std::stoi would accept "960px" as 960 unless I also checked where it stopped, and it reports bad input by throwing, which suits a single argument less well.

A third argument is ignored today. Once a width is accepted, someone may well type "grand 960 640" and expect the height to count, so I answer more than two arguments with a usage line. Both refusals return 1, the status the tool already uses for failure, and both happen before any drawing or saving. A caller that passes a stray second argument today will notice this, but ignoring it is exactly the fault being fixed.

Error handling has to widen as well. Currently SetSize and the pixel loop sit outside the try block in main, which is harmless enough at a small fixed size. With a requested width of many thousands, SetSize probably refuses with the resource-limit error, or an allocation fails, and the exception would escape main. I move the drawing and saving into a function that main calls inside the try block, so every such failure is printed with the existing prefix. The bitmap is sized before the first save, so a refusal there leaves earlier files alone. Time and memory still grow with the number of pixels, which I accept for a tool run by hand.

A test should first pin down that a run without a width gives the same bytes for both files as before, and that an explicit 480 does too. It should then check that 960 yields 960 × 640 in both files, and that pixel (660, 300) of that BMP equals pixel (330, 150) of the default one, since both are the scene point (330, 150). That point is the sun's centre, where d is 0 and the colour is {255, 236, 120}. Widths 1 and 100 cover the rounding. Finally, "0", "65536", "960px" and an extra argument should each return 1 and create no file.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the sample picture of the project (a sunset over hills with a lake)
-// and writes it as PREFIX.bmp (24 bits) and PREFIX.gif (256 colours).
+// and writes it as PREFIX.bmp (24 bits) and PREFIX.gif (256 colours):
+//   lumivance-make-sample [PREFIX [WIDTH]]
+// WIDTH is in pixels, 480 by default; the height follows it in the 3:2
+// proportions of the scene.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -14,15 +21,32 @@
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 320;
+// The grid the scene is laid out on, which is also the default size of the
+// picture.
+constexpr int kSceneWidth = 480;
+constexpr int kSceneHeight = 320;
+// The widest picture: a GIF holds its width and height in 16 bits each.
+constexpr int kMaxWidth = 65535;
+
+// The size of the picture written, in pixels.
+struct SampleSize {
+    int width, height;
+};
+
+// The size of a picture of the given width in the proportions of the scene.
+// The height is rounded to the nearest row and is at least 1.
+constexpr SampleSize sizeForWidth(int width) {
+    return {width, (width * kSceneHeight + kSceneWidth / 2) / kSceneWidth};
+}
 
 struct Rgb {
     int r, g, b;
 };
 
-Rgb samplePixel(int x, int y) {
-    const double u = x / double(kWidth), v = y / double(kHeight);
+// The colour of the scene at a point of its grid. The point may lie between
+// two grid positions, so a larger picture shows finer detail.
+Rgb samplePixel(double x, double y) {
+    const double u = x / kSceneWidth, v = y / kSceneHeight;
     // Sky: orange at the horizon to deep blue at the top.
     Rgb c{int(40 + 215 * v * 1.4), int(60 + 120 * v), int(160 - 100 * v)};
     // Sun.
@@ -38,7 +62,7 @@
     if (y > 262) {
         double ripple = std::sin(x * 0.2 + y * 0.9) * 12;
         c = {int(30 + ripple), int(70 + ripple), int(140 + 40 * (y - 262) / 58.0)};
-        if (std::abs(x - 330) < 40 - (y - 262) / 2 && int(y) % 4 < 2) c = {250, 210, 120};
+        if (std::abs(x - 330) < 40 - (y - 262) / 2.0 && int(y) % 4 < 2) c = {250, 210, 120};
     }
     auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     return {clamp(c.r), clamp(c.g), clamp(c.b)};
@@ -67,11 +91,12 @@
 // GIF89a with 8-bit LZW codes kept at 9 bits: every index is sent as a
 // literal and a clear code follows every 254 literals, so the table never
 // grows (GIF89a §22 allows any code sequence a decoder can follow).
-std::vector<uint8_t> encodeGif(const std::vector<uint8_t>& indices, const std::vector<Rgb>& pal) {
+std::vector<uint8_t> encodeGif(const std::vector<uint8_t>& indices, SampleSize size,
+                               const std::vector<Rgb>& pal) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto le16 = [&](int v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
-    le16(kWidth);
-    le16(kHeight);
+    le16(size.width);
+    le16(size.height);
     out.push_back(0xF7);  // global colour table of 256 entries, 8 bits per primary
     out.push_back(0);     // background colour index
     out.push_back(0);     // pixel aspect ratio
@@ -83,8 +108,8 @@
     out.push_back(0x2C);  // image descriptor
     le16(0);
     le16(0);
-    le16(kWidth);
-    le16(kHeight);
+    le16(size.width);
+    le16(size.height);
     out.push_back(0);  // no local table, not interlaced
     out.push_back(8);  // LZW minimum code size
 
@@ -122,30 +147,60 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string prefix = argc > 1 ? argv[1] : "exemple";
+// Draws the scene at the given size and saves it as PREFIX.bmp and PREFIX.gif.
+void makeSample(const std::string& prefix, SampleSize size) {
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(kWidth, kHeight);
+    bmp.SetSize(size.width, size.height);
     const auto pal = palette();
     std::vector<uint8_t> indices;
-    indices.reserve(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    indices.reserve(size_t(size.width) * size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = bmp.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb c = samplePixel(x, y);
+        // Exact at the default size, where pixels and grid positions coincide.
+        const double sceneY = y * kSceneHeight / double(size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const double sceneX = x * kSceneWidth / double(size.width);
+            Rgb c = samplePixel(sceneX, sceneY);
             row[3 * x] = uint8_t(c.b);
             row[3 * x + 1] = uint8_t(c.g);
             row[3 * x + 2] = uint8_t(c.r);
             indices.push_back(uint8_t(nearest(pal, c)));
         }
     }
+    bmp.SaveToFile(prefix + ".bmp");
+    std::vector<uint8_t> gif = encodeGif(indices, size, pal);
+    SaveFileSafely(prefix + ".gif", [&](TStream& s) { s.WriteBuffer(gif.data(), gif.size()); });
+}
+
+// The WIDTH argument as a number; nothing unless the whole text is a decimal
+// number from 1 to kMaxWidth.
+std::optional<int> parseWidth(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxWidth) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: lumivance-make-sample [PREFIX [WIDTH]]\n");
+        return 1;
+    }
+    std::string prefix = argc > 1 ? argv[1] : "exemple";
+    std::optional<int> width = kSceneWidth;
+    if (argc > 2) width = parseWidth(argv[2]);
+    if (!width) {
+        std::fprintf(stderr, "lumivance-make-sample: the width must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxWidth, argv[2]);
+        return 1;
+    }
     try {
-        bmp.SaveToFile(prefix + ".bmp");
-        std::vector<uint8_t> gif = encodeGif(indices, pal);
-        SaveFileSafely(prefix + ".gif", [&](TStream& s) { s.WriteBuffer(gif.data(), gif.size()); });
+        makeSample(prefix, sizeForWidth(*width));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumivance-make-sample: %s\n", e.what());
         return 1;
